The embedded database check gives wrong verdicts when SQLite itself fails. If reading a table's columns fails, the schema check compares whatever it got, so a damaged or locked file is reported as missing tables or columns. Report that failure as a single failed schema line naming the table and SQLite's error, in place of the per-table comparison. Likewise, the rights check says that all is well even when the write lock it took cannot be released; that should fail with SQLite's error. Results for a file that reads and unlocks normally must stay as they are.

The lambda that `schema()` hands to `SchemaCatalogue::compare` has only one way to answer, a `FoundColumns` hash, and an empty hash means that the table is missing. The present code returns that same empty hash when `sqlite3_prepare_v2` fails. The loop `while (sqlite3_step(st) == SQLITE_ROW)` has a similar flaw: it ends on `SQLITE_DONE` and on any error code alike, and nothing looks at which one it was. The result of `sqlite3_bind_text` is dropped too.

Take a file whose pages are damaged, where the first `sqlite3_step` for a table returns 11, `SQLITE_CORRUPT`. Today the loop body never runs, the lambda returns an empty hash, and the comparison treats the table as absent. If the error comes after two rows, two columns are found and the remaining ones count as missing. Either way the person commissioning the system is told to repair a schema that may be perfectly right. With the new code, the same failure gives one failed line, "schema", whose reason has the form "the columns of T cannot be read, error 11: database disk image is malformed", where T is the table.

The fault has to travel beside the hash, because the signature of the callback belongs to `SchemaCatalogue` and leaves no room for an error. A `QString` in `schema()`, captured by reference, is enough for that. The lambda keeps one `rc` through prepare, bind and step, and any final value other than `SQLITE_DONE` is a failed read. A table that really does not exist still ends in `SQLITE_DONE` without rows, since `pragma_table_info` simply yields nothing for it, so genuine gaps in the schema are compared exactly as before.

I considered appending the fault after the comparison's lines, but then the false statements about missing columns would still stand in the report, and they would come first. Filtering out only the affected table would mean guessing how `compare` words its lines. So when a read fails, I discard the comparison and write only the fault. The price is that tables read successfully before the failure lose their lines, which I accept because a file with an unreadable catalogue needs attention before its columns matter. Once a fault is recorded, the lambda returns at once for the remaining tables. Their answers would be thrown away, and on a locked file each read could wait out the busy time-out again.

`rights()` has the same kind of hole at its end. It runs `ROLLBACK`, ignores the result, and then writes an ok line. The class promises a write lock taken and given back, but only the first half is verified. If `ROLLBACK` returned 23, `SQLITE_AUTH`, the report today would still say that the file opens for writing and a lock is granted, while the handle might still hold it. The new code fails the "rights" line with that error. I do not retry the rollback, because a check should report the state it finds. The comment saying that the result is not checked has to change with it.

All of these messages need the code and `sqlite3_errmsg` in one form, and `prepareEach` already builds exactly that text, "error %1: %2". I move it into a small file-local function that `prepareEach` uses as well, so its output stays identical. The message must be read before another call on the handle can replace it, so the schema code forms it before `sqlite3_finalize`.

Finalizing needs no special case. When prepare fails, `st` stays null, and `sqlite3_finalize` accepts a null pointer, so one path through the lambda serves success and failure. The failed `BEGIN IMMEDIATE` branch already reports the message that `sqlite3_exec` gives it, so I leave it alone.

Tests can provoke both failures without a damaged file, because `SqliteConnection::handle()` allows an authorizer to be installed. Denying `SQLITE_SELECT` should leave exactly one failed "schema" line naming a table and error 23. Denying only the `ROLLBACK` transaction action should fail "rights", after which the test must remove the authorizer and roll back itself. A test should also pin down that a readable file with one table dropped still gets the ordinary comparison, without a "schema" fault line.

@@ -15,24 +15,48 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The fault of the last call on the handle, as the check's lines show it.
+QString sqliteFault(sqlite3* db, int rc) {
+    return QStringLiteral("error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 void EmbeddedChecks::schema() {
     sqlite3* db = m_con->handle();
-    *m_lines << SchemaCatalogue::compare([db](const QString& table) {
+    // The first table whose columns could not be read, and why. No columns would otherwise pass
+    // for a missing table.
+    QString unread;
+    const QList<CheckLine> compared = SchemaCatalogue::compare([db, &unread](const QString& table) {
         SchemaCatalogue::FoundColumns columns;
+        // The comparison is discarded after a failed read, so the other tables are not read.
+        if (!unread.isEmpty())
+            return columns;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, 'main')", -1, &st,
-                               nullptr) != SQLITE_OK)
-            return columns;
+        int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, 'main')", -1,
+                                    &st, nullptr);
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             columns.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
                     .toLower(),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+        if (rc != SQLITE_DONE)
+            unread = QStringLiteral("the columns of %1 cannot be read, %2")
+                         .arg(table, sqliteFault(db, rc));
         sqlite3_finalize(st);
         return columns;
     });
+    if (unread.isEmpty())
+        *m_lines << compared;
+    else
+        *m_lines << CheckLine::fail(QStringLiteral("schema"), unread);
 }
 
 void EmbeddedChecks::statements(const QList<SampleStatement>& samples) {
@@ -66,14 +90,19 @@
     }
     char* message = nullptr;
     // BEGIN IMMEDIATE asks for the write lock without changing anything; the ROLLBACK below gives
-    // it back at once, and its result is not checked.
+    // it back at once, and a lock that is not given back fails the check.
     if (sqlite3_exec(m_con->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, &message) != SQLITE_OK) {
         const QString why = QString::fromUtf8(message);
         sqlite3_free(message);
         *m_lines << CheckLine::fail(what, QStringLiteral("no write lock on %1: %2").arg(file, why));
         return;
     }
-    sqlite3_exec(m_con->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(m_con->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *m_lines << CheckLine::fail(what, QStringLiteral("the write lock on %1 is not given back, %2")
+                                              .arg(file, sqliteFault(m_con->handle(), rc)));
+        return;
+    }
     *m_lines << CheckLine::ok(
         what, QStringLiteral("%1 opens for writing, a write lock is granted").arg(file));
 }
@@ -90,9 +119,7 @@
         const int rc = sqlite3_prepare_v2(m_con->handle(), next, -1, &st, &tail);
         sqlite3_finalize(st);
         if (rc != SQLITE_OK)
-            return QStringLiteral("error %1: %2")
-                .arg(rc)
-                .arg(QString::fromUtf8(sqlite3_errmsg(m_con->handle())));
+            return sqliteFault(m_con->handle(), rc);
         if (tail == next)
             break;
         next = tail;
